The conversion polling tests say that jobDone waits for the failure alert to be answered, although the job ends while that alert is open. Have them state and check the real order, and also cover a failed conversion that is polled to its end.

The description at the top says that jobDone is announced only once the alert is answered, and the comment near the end of the failure test repeats it. The statements around that comment say otherwise. `waitForEnd()` has to succeed, and the elapsed time is compared with 95 ms, before the test calls `answer`. Nothing has pressed a button by then, so the job has ended with its alert still open. The only jobDone count after that end is taken once the answer is given, so the test never states the order, and a reader who trusts the comments learns the wrong rule.

I correct both comments and make the order explicit. Between the end and the answer, the test will expect `openCount()` to be 1 and the jobDone count to be 1. The existing checks stay: the answer must still find an open alert, and the count must still be 1 afterwards. With the present lines the values 1 and 1 are never looked at before the answer. With the new ones, an alert that is closed at the end of the job, or a jobDone that is held back, fails at a check that names the cause.

The second gap is the way into the check. The description says that the later tests call `errorCheck` directly, whereas in the program it is reached through `monitorStartJob()`. I therefore add a case that uses `poll`, which starts the monitor. A converter that answers "45%" and is marked with `setConversionError(true)` should give the texts "Step=45%" and "Step=Complete", then one alert that is still open, and one jobDone. Extending the direct test instead would mix two entry points and blur its timing check.

The new case answers its alert at the end, so none is left open when the fixture goes. It does not repeat the message texts or the 95 ms limit, because both entry points probably share the same check and the direct test is the better place for those details. I leave the conversion code alone, since only the tests' account of it is wrong.

@@ -3,8 +3,8 @@
  * answers followed by "Complete". The Polling fixture builds a "General" job whose tools hang, so
  * only those answers decide how it goes. poll sets the converters, starts the monitor, waits for
  * the end and returns each announced progress list as text. The later tests call errorCheck
- * directly: a failed converter of the job's own kind raises one alert, and jobDone is announced
- * only once that alert is answered.
+ * directly or reach it through the polls: a failed converter of the job's own kind raises one
+ * alert, and jobDone is announced while that alert is still open.
  */
 #include "support/TestMain.h"
 #include "support/Waiting.h"
@@ -260,9 +260,25 @@
         QVERIFY(fixture.waitForEnd());
         // The end comes no sooner than 95 ms after errorCheck was called.
         QVERIFY(clock.elapsed() >= 95);
-        // jobDone is announced only after the alert is answered, and then just once.
+        // jobDone does not wait for the answer, and the answer does not announce it again.
+        QCOMPARE(fixture.base.alerts.openCount(), 1);
+        QCOMPARE(fixture.record.count(u"jobDone"_s), 1);
         QVERIFY(fixture.base.alerts.answer(platform::firstButtonReturn)); // and nothing more
         QCOMPARE(fixture.record.count(u"jobDone"_s), 1);
+    }
+
+    // The end of the polling leads to the same check; until then a failed converter shows its items
+    // like any other.
+    void aPolledFailureIsAnAlertToo()
+    {
+        Polling fixture;
+        const auto converter = fixture.answering({u"45%"_s});
+        converter->setConversionError(true);
+        QCOMPARE(fixture.poll({converter}), QStringList({u"Step=45%"_s, u"Step=Complete"_s}));
+        QCOMPARE(fixture.base.alerts.shown().size(), 1);
+        QCOMPARE(fixture.base.alerts.openCount(), 1);
+        QCOMPARE(fixture.record.count(u"jobDone"_s), 1);
+        QVERIFY(fixture.base.alerts.answer(platform::firstButtonReturn));
     }
 
     void theAlertMayOutliveTheJob()
